When the game font is not loaded, or a front-end font's table is too short to be accepted, selecting that font leaves no glyphs current, yet the font is still recorded as in use. Its margins and id then describe a font that cannot be drawn. Selecting such a font should count as having no font, as it already does for an unknown or unloaded front-end font.

`use_font` writes `font_in_use = font` first and then calls `set_current_font`, whose result it ignores. Only the last branch puts `FONT_NONE` back, and that branch is reached only for an id outside the table or a front-end font whose `first` is null. The comment above `font_in_use` promises that the id and `current_font` agree, but two cases break that. `FONT_GAME` is never checked for being loaded, and a front-end table with a non-null `first` is assumed to be usable. `set_current_font` is documented to refuse a table with fewer than 2 records and to leave no font current.

Take `use_font(FONT_3)` with a table of one record. Today `first` is non-null, so the middle branch runs, `set_current_font` refuses the table and `current_font` ends up null, while `font_in_use` stays `FONT_3`. With the new lines the same call leaves `font_in_use` at `FONT_NONE`. Likewise, `use_font(FONT_GAME)` while `font_sprites` is null records `FONT_GAME` today and will record `FONT_NONE`. A loaded font with at least the space record is still recorded under its own id.

I considered testing the return value of `set_current_font` against -1. That covers the short table, but a null table is described as clearing the font, which is probably not reported as a failure, so an unloaded game font could still slip through. Checking the table's length inside `use_font` would repeat a rule that belongs to `set_current_font`. Reading `current_font` after the call answers the question that matters, whether there is a font to draw with, and it covers both cases with one condition.

With that condition in place, the three branches differ only in which table they pass. I therefore move that choice into a small helper, `table_of`, which returns an empty `FontTable` for an unknown or unloaded front-end font. It keeps the test on `first`, so a stale `end` beside a null `first` is still not passed on. The comment on `font_in_use` should also say that it is `FONT_NONE` whenever no font is current, since that is now the rule to rely on.

The change is noticeable through `current_font_id`: the menu draw list stores that id with its entries, and the mission UI also reads it, probably to restore the font later. If a font was unusable when it was selected, they now get `FONT_NONE`, so passing that id back clears the font and does not try the table again, even if it has been loaded since. That seems right to me, because nothing could be drawn with the font at the time. A test should pin down `FONT_NONE` and zero margins for a one-record front-end table and for a null game font, and check that a table with two or more records keeps its id.

@@ -19,8 +19,15 @@
 namespace {
 
 // Selects the margins and the case rule, while current_font supplies the glyphs; use_font sets
-// both together so they agree.
+// both together so they agree: this is FONT_NONE whenever use_font leaves no font current.
 FontId font_in_use = FONT_NONE;
+
+// The record table to draw the font with; empty for an unknown or unloaded font.
+FontTable table_of(FontId font) {
+    if (font == FONT_GAME) return {font_sprites, font_sprites_end};
+    if (font < kFrontEndFonts && front_end_fonts[font].first) return front_end_fonts[font];
+    return {};
+}
 
 // Font 3 has lower-case glyphs, which only the English texts use.
 bool keeps_case() {
@@ -37,17 +44,12 @@
 }  // namespace
 
 void use_font(FontId font) {
-    font_in_use = font;
-    if (font == FONT_GAME) {
-        set_current_font(font_sprites, font_sprites_end);
-    } else if (font < kFrontEndFonts && front_end_fonts[font].first) {
-        set_current_font(front_end_fonts[font].first, front_end_fonts[font].end);
-    } else {
-        // An unknown or unloaded font is recorded as FONT_NONE, so its margins are 0 and a space
-        // has no width.
-        font_in_use = FONT_NONE;
-        set_current_font(nullptr, nullptr);
-    }
+    const FontTable table = table_of(font);
+    set_current_font(table.first, table.end);
+    // An unknown or unloaded font, or one whose table is refused as too short, is recorded as
+    // FONT_NONE, so its margins are 0 and a space has no width. current_font is tested rather
+    // than the result, because clearing the font with a null table need not count as a failure.
+    font_in_use = current_font ? font : FONT_NONE;
 }
 
 FontId current_font_id() {
